A transfer fails before any request is made when part of its address exceeds a fixed size: a query or path of 2048 characters or more, for example, or a user name or password of 128 or more. Long signed queries and tokens used as passwords are legitimate, and the failure gives no hint that length is the cause. Splitting the address should work whatever the length of its parts. The final address reported after a transfer should likewise be filled in when it is longer than the usual maximum, instead of coming back empty. Shorter addresses must behave as they do today.

Crack splits the address with InternetCrackUrlW, which copies each part into a buffer that the caller supplies. The buffer sizes are constants: 32 characters for the scheme, 256 for the host, 128 each for user name and password, and 2048 each for the path and the extra info. When a part and its terminator do not fit, the call fails and Crack returns false. Nothing distinguishes that failure from a malformed address, so a perfectly valid but long address looks like a bad one.

These limits are not far-fetched. Signed download links carry their signature and policy in the query, and an access token passed as the password easily exceeds 127 characters. The limits belong to this function rather than to the address, so raising the constants would only move the point of failure. I want a bound that follows from the input.

Such a bound exists. The call is made with flags of 0, so it neither escapes nor expands anything, and each part is a piece of the address. No part can therefore be longer than the whole address, and a buffer of url.size() + 1 characters holds any of them with its terminator. I compute that once as room and use it for all six buffers. This means url has to be built before the buffers, whereas today it is built after the structure is filled in.

Take an address of 3040 characters whose query, including the question mark, is 3000 characters. Today dwExtraInfoLength is 2048, the query does not fit, InternetCrackUrlW fails and Crack returns false. With the new sizing, room is 3041, the query fits, and dwExtraInfoLength comes back as 3000. Similarly, a 200-character password in a 260-character address overflows its 128-character buffer today, but fits easily in one of 261.

InternetCrackUrlW also has a mode without buffers: with null pointers and non-zero lengths it returns pointers into the address itself. That would avoid the copies, but it is a different mode of the call, and I would have to check that file addresses in particular come out the same as they do now. Keeping the copying mode and changing only the sizes leaves the result for short addresses alone. Six temporary strings of the address's length are a negligible cost next to a transfer.

The scheme, host, user and password buffers are wchar_t arrays today, and the views over them are built from the array and a count. Once they are std::wstring, that constructor no longer applies, so I take a view of the string and cut it to the returned length, the form the path and extra info already use. The rules for credentials do not change: those found in the address are percent-decoded and take priority, and otherwise the transfer's own username and password are used. The comment about escapes staying in the path explains the flags, so it moves next to the call it describes.

Once long addresses are accepted, the other end matters too. AddressOfRequest makes a single attempt with a buffer based on INTERNET_MAX_URL_LENGTH and returns an empty text if that fails. A long address would then download properly and still report no final address. An empty finalURL is documented to mean a local file or a system that does not say, so a merely long address would give the wrong impression.

I therefore let AddressOfRequest retry when the error is ERROR_INSUFFICIENT_BUFFER and the size asked for is larger than the size given. Any other error still returns an empty text, and requiring a larger size guarantees that the buffer grows on each pass, so the loop cannot repeat at the same size. If WinInet asks for 6002 bytes, the buffer becomes 3003 characters, of which 3002, or 6004 bytes, are offered. The extra two characters cover an odd byte count and the one character kept back. I use assign rather than resize so that the buffer is all zeros again and c_str still finds a terminator.

This does not promise that every long address can be fetched. WinInet may have its own limits when connecting, and servers often refuse very long request lines. Those refusals then come from the component that actually has the limit, and a server's refusal normally arrives as a status code, which is far more useful than a transfer that stops while its address is being parsed.

A test should run a transfer against a local server with a query of 2047 characters, which fits today, and then with 2048 and 3000, which do not. It should check that the server receives the query unchanged and that finalURL equals the address requested. A second case should put a password of more than 128 characters in the address, with an escape in it, and check the decoded credentials. An ordinary short address with no credentials should still use the transfer's own username and password.

@@ -61,13 +61,6 @@
 
 namespace {
 
-// Sizes, in characters, of the buffers that InternetCrackUrlW fills in Crack.
-constexpr DWORD SchemeSize = 32;
-constexpr DWORD HostSize = 256;
-constexpr DWORD UserSize = 128;
-constexpr DWORD PasswordSize = 128;
-constexpr DWORD PathSize = 2048;
-constexpr DWORD ExtraSize = 2048;
 // Blocks handed to the storing thread are at least this large, so that small
 // reads do not cost a thread hand-over each.
 constexpr std::size_t MinWriteBlock = 256 * 1024;
@@ -125,12 +118,20 @@
 std::string AddressOfRequest(HINTERNET request)
 {
     std::wstring address(INTERNET_MAX_URL_LENGTH + 1, L'\0');
-    // One character is kept out of the size given, so the zero-filled buffer always ends in a
-    // terminator and c_str stops at the address's end.
-    DWORD size = static_cast<DWORD>((address.size() - 1) * sizeof(wchar_t));
-    if (!InternetQueryOptionW(request, INTERNET_OPTION_URL, address.data(), &size))
-        return {};
-    return Utf8FromWide(address.c_str());
+    for (;;) {
+        // One character is kept out of the size given, so the zero-filled buffer always ends in a
+        // terminator and c_str stops at the address's end.
+        const DWORD given = static_cast<DWORD>((address.size() - 1) * sizeof(wchar_t));
+        DWORD size = given;
+        if (InternetQueryOptionW(request, INTERNET_OPTION_URL, address.data(), &size))
+            return Utf8FromWide(address.c_str());
+        // An address longer than the usual maximum is asked for again with the bytes WinInet
+        // wants. Any other error, or an asked size that is not larger, gives up.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= given)
+            return {};
+        // One character more for an odd byte count, and one for the character kept out above.
+        address.assign(size / sizeof(wchar_t) + 2, L'\0');
+    }
 }
 
 OleDate HeaderDate(const std::string& raw, std::string_view name, int bias)
@@ -198,44 +199,48 @@
 private:
     bool Crack()
     {
-        wchar_t scheme[SchemeSize] = {}, host[HostSize] = {}, user[UserSize] = {}, password[PasswordSize] = {};
-        std::wstring path(PathSize, L'\0'), extra(ExtraSize, L'\0');
+        const std::wstring url = WideFromUtf8(RequestURL(t_.settings.URL));
+        // No part is longer than the whole address, so a buffer of the address's length plus a
+        // terminator holds any of them.
+        const DWORD room = static_cast<DWORD>(url.size()) + 1;
+        std::wstring scheme(room, L'\0'), host(room, L'\0'), user(room, L'\0'), password(room, L'\0');
+        std::wstring path(room, L'\0'), extra(room, L'\0');
         URL_COMPONENTSW parts{};
         parts.dwStructSize = sizeof parts;
-        parts.lpszScheme = scheme;
-        parts.dwSchemeLength = SchemeSize;
-        parts.lpszHostName = host;
-        parts.dwHostNameLength = HostSize;
-        parts.lpszUserName = user;
-        parts.dwUserNameLength = UserSize;
-        parts.lpszPassword = password;
-        parts.dwPasswordLength = PasswordSize;
+        parts.lpszScheme = scheme.data();
+        parts.dwSchemeLength = room;
+        parts.lpszHostName = host.data();
+        parts.dwHostNameLength = room;
+        parts.lpszUserName = user.data();
+        parts.dwUserNameLength = room;
+        parts.lpszPassword = password.data();
+        parts.dwPasswordLength = room;
         parts.lpszUrlPath = path.data();
-        parts.dwUrlPathLength = PathSize;
+        parts.dwUrlPathLength = room;
         parts.lpszExtraInfo = extra.data();
-        parts.dwExtraInfoLength = ExtraSize;
+        parts.dwExtraInfoLength = room;
         // Escapes stay in the path: decoding would turn %3F or %2F into
         // separators the server then reads differently.
-        const std::wstring url = WideFromUtf8(RequestURL(t_.settings.URL));
         // On success each dw...Length field holds the characters written for that part, and the
         // views below use those counts.
         if (!InternetCrackUrlW(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts))
             return false;
-        scheme_ = Utf8FromWide(std::wstring_view(scheme, parts.dwSchemeLength));
+        scheme_ = Utf8FromWide(std::wstring_view(scheme).substr(0, parts.dwSchemeLength));
         // The scheme is lowercased in ASCII so that "HTTPS" or "File" still match the comparisons
         // with "https" and "file".
         for (char& c : scheme_)
             c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        host_ = Utf8FromWide(std::wstring_view(host, parts.dwHostNameLength));
+        host_ = Utf8FromWide(std::wstring_view(host).substr(0, parts.dwHostNameLength));
         port_ = parts.nPort;
         path_ = Utf8FromWide(std::wstring_view(path).substr(0, parts.dwUrlPathLength));
         extra_ = Utf8FromWide(std::wstring_view(extra).substr(0, parts.dwExtraInfoLength));
         // Credentials found in the address take priority and are percent-decoded; otherwise the
         // transfer's username and password are used.
-        user_ = parts.dwUserNameLength ? PercentDecode(Utf8FromWide(std::wstring_view(user, parts.dwUserNameLength)))
-                                       : t_.username;
+        user_ = parts.dwUserNameLength
+                    ? PercentDecode(Utf8FromWide(std::wstring_view(user).substr(0, parts.dwUserNameLength)))
+                    : t_.username;
         password_ = parts.dwPasswordLength
-                        ? PercentDecode(Utf8FromWide(std::wstring_view(password, parts.dwPasswordLength)))
+                        ? PercentDecode(Utf8FromWide(std::wstring_view(password).substr(0, parts.dwPasswordLength)))
                         : t_.password;
         return true;
     }
